ReadSnAndTimeGivesSerialAndClockAsText claims that any write past the terminator shows up, but it looks at one byte of the clock buffer and nothing after the serial. Make it reliably fail on a missing terminator or stray bytes just after either text, so a buffer overrun in CardReadSnAndTime is caught.

The test fills `serial` and `clock` with 0x7F and says that any write past the terminator then shows up. The check behind that claim is `clock[20]` alone. A stray byte at `clock[21]` leaves `clock[20]` at 0x7F and the test passes. The serial has no such check at all: `serial` is 32 bytes long and the 31 characters plus terminator fill it, so a byte written at index 32 lands outside the array, where the test cannot observe it.

The text comparisons have a related weakness. `std::string(serial)` searches for a terminator, and the fill contains none. If the call stored 31 characters and left index 31 at 0x7F, the constructor would read beyond the array, which is undefined behaviour instead of a clean failure.

I make both arrays longer than the sizes passed to the call, 48 bytes for the serial and 80 for the clock, while `serialSize` and `clockSize` stay at 32 and 64. The existing `memset` calls use `sizeof`, so they fill the extra bytes too. I then build each string with an explicit length and compare the whole array with the text, one NUL and the remaining fill. A loop over the bytes after the terminator would find stray writes, but it would still need a separate check for the terminator. The whole-array comparison covers text, terminator and tail together, and it replaces the `clock[20]` check without losing it.

For the clock, "2026/12/01 21:49:06" takes indices 0 to 18, the NUL takes 19, and the other 60 bytes must be 0x7F. A stray write at `clock[21]` passes today and fails under the new comparison. For the serial, 16 bytes of fill must survive after the 32 offered, so a write at index 32 now fails as well. An overrun beyond the extra 16 bytes of either array still goes unobserved. The library probably copies just the text and its NUL, so the stricter test should pass with it as it is.

@@ -144,25 +144,28 @@
 
 TEST_F(KorrinTest, ReadSnAndTimeGivesSerialAndClockAsText) {
     TokenState s = fixedClock();
-    s.serial = QString(31, QLatin1Char('S')); // the longest serial fills the 32-byte buffer exactly
-    use(s);
-    char serial[32];
-    char clock[64];
-    // The 0x7F fill marks untouched bytes, so any write past the terminator shows up.
+    s.serial = QString(31, QLatin1Char('S')); // the longest serial fills the 32 bytes offered exactly
+    use(s);
+    // Both arrays are 16 bytes longer than the sizes passed to the call, and the 0x7F fill marks
+    // untouched bytes, so a write just past the offered size lands in the array and shows up.
+    char serial[48];
+    char clock[80];
     std::memset(serial, 0x7F, sizeof serial);
     std::memset(clock, 0x7F, sizeof clock);
     int32_t serialSize = 32;
     int32_t clockSize = 64;
     ASSERT_EQ(api().CardReadSnAndTime(reader(), 5, serial, &serialSize, clock, &clockSize), st::kOk);
-    EXPECT_EQ(std::string(serial), std::string(31, 'S'));
-    EXPECT_EQ(std::string(clock), "2026/12/01 21:49:06");
+    // The whole arrays are compared: the text, its terminator, then nothing but the fill.
+    EXPECT_EQ(std::string(serial, sizeof serial),
+              std::string(31, 'S') + '\0' + std::string(sizeof serial - 32, '\x7F'))
+        << "nothing is written past the serial and its terminator";
+    EXPECT_EQ(std::string(clock, sizeof clock),
+              std::string("2026/12/01 21:49:06") + '\0' + std::string(sizeof clock - 20, '\x7F'))
+        << "nothing is written past the clock text and its terminator";
     // The sizes come back as text lengths without the terminator: 31 serial characters and 19
     // clock characters.
     EXPECT_EQ(serialSize, 31);
     EXPECT_EQ(clockSize, 19);
-    // The 19 clock characters fill indices 0 to 18 and the terminator takes 19, so index 20 must
-    // still hold the fill.
-    EXPECT_EQ(clock[20], 0x7F) << "nothing is written past the text and its terminator";
 }
 
 TEST_F(KorrinTest, ReadSnAndTimeNeverWritesPastTheCallersBuffers) {
